The message box tests leave two documented promises unchecked. None of them passes an icon to ShowMessage, so nothing would notice if an error message reached standard error or the log differently from a plain one. LogLine is called once, but what it puts on standard error is not looked at. Please extend the tests so that the error icon is covered with quiet off and on and with an unwritable log, and so that LogLine is shown to stay off standard error with a log, without one and with an unwritable one. Keep the existing checks, and let no test wait for a click on Windows.

ShowMessage takes an optional second argument, a MessageIcon that is either kNone or kError, and its header says the icon shows on Windows only. So standard error and the log should get the same line whichever icon is passed. The present tests call ShowMessage with the text alone, which means they exercise the default kNone and say nothing about kError. If an implementation added a prefix such as "error: " for kError, these tests would still pass.

LogLine has a similar gap. Its header promises a line in the log only, with no box and nothing on standard error. The multi-line test calls LogLine("third\r\nfourth"), but it does so after GetCapturedStderr has already ended the capture. The log file is examined afterwards, while anything LogLine prints goes to the test program's own standard error without a check. The other half of the promise, that nothing happens without a log or with one that cannot be written, also needs a test.

Both gaps concern where a text ends up, so I treat them as one piece of work on the tests. The program's behaviour is already specified by the header, and no production code has to change. I only add expectations that follow from that documentation and from the forms the existing checks already fix, such as "platform_tests: <text>\n" on standard error.

The new checks need to capture standard error many times. Today each capture is a sequence of three statements: CaptureStderr, the call, then GetCapturedStderr inside an expectation. That sequence is how the LogLine call ended up outside the capture. I therefore introduce a small template, StandardErrorOf, which starts the capture, runs a callable and returns what was captured. A template is enough here, because the callers pass lambdas and there is no need for std::function. The existing captures move to the same helper, so the file has one way of doing this, and their expected texts stay as they are.

For the icon I considered adding an inner loop to the first ShowMessage test. That test finds the first line break and matches the text before and after it as exactly one line each, so four messages would break its second match and force me to rewrite a good check. A separate test is cleaner. It sends "Disk is full" with each icon, with quiet off and on, and leaves the two-line test's log checks alone.

With MessageIcon::kError, the expected standard error is "platform_tests: Disk is full\n", the same as with kNone. Two quiet settings times two icons make four messages, so the log has to consist of exactly four lines with a timestamp, the title and that text. I use one regex with a {4} repetition and regex_match, which has to match the whole file. A missing line, an extra line or an icon-dependent prefix all make it fail, and the log text is printed on failure.

The LogLine case shows the difference well. Suppose LogLine echoed "platform_tests: third  fourth\n" to standard error while still writing the log properly. Under the present lines the multi-line test passes, because the log has its two line breaks and the echo is outside the capture. Under the new lines the captured text is compared with an empty string, and the test fails with the echo in its output. The assertion that the log has exactly two lines stays and still shows that LogLine did write there.

The unwritable log needs both icons as well, since skipping a log must not depend on the kind of message. That test keeps "/nonexistent-folder/log" and now expects "platform_tests: still shown\n" once per icon. For LogLine I add a test of its own that goes through an empty path, which MessageOptions defines as no log, and the same unwritable path. In both cases standard error must stay empty, and the failure message names the path, so it is clear which case broke.

Windows needs care, because a message box that is not quiet waits for a click there. The new icon test therefore passes quiet || kBoxesWait, as the first test does, and the LogLine test passes kBoxesWait. On Windows both rounds of the icon test are consequently quiet, so the test still writes four log lines but does not look at the drawn icon. On POSIX quiet really takes both values. Checking the icon on a real box is outside what these unit tests can do without blocking.

The options are process-wide, so each new test resets them with SetMessageOptions({}) after its last message, as its neighbours do. The icon test uses its own file name with the process id in it, and removes the file before and after, so an earlier leftover cannot upset the count of four. Captures must not overlap, and they do not: every StandardErrorOf call finishes its capture before the next one starts. A callable that throws would leave the capture open, but ShowMessage is documented as never failing, so I do not add a guard for that.

Two smaller points complete the work. The comment above the multi-line test describes only the message's route, so it should also say that LogLine's text stays off standard error. The two icon values go into one array, kIcons, because both the icon test and the unwritable-log test loop over them. An icon added to the enum later would have to be entered there by hand, which seems acceptable for an enum of two values.

@@ -32,6 +32,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr MessageIcon kIcons[] = {MessageIcon::kNone, MessageIcon::kError};
+
+// What run() puts on standard error.
+template <typename Function>
+std::string StandardErrorOf(Function run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(ApplicationTitle, IsTheExecutableNameWithoutExtension) {
   EXPECT_EQ(ApplicationTitle(), "platform_tests");
   EXPECT_EQ(FolderOf(ModuleFileName()) + kPathSeparator + "platform_tests" + kExecutableSuffix,
@@ -43,9 +53,9 @@
   fs::remove(log);
   for (bool quiet : {false, true}) {
     SetMessageOptions({log.string(), quiet || kBoxesWait});
-    testing::internal::CaptureStderr();
-    ShowMessage(quiet ? "second" : "Can not find file '/x/upgrade.mdb'");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(StandardErrorOf([&] {
+                ShowMessage(quiet ? "second" : "Can not find file '/x/upgrade.mdb'");
+              }),
               quiet ? "platform_tests: second\n"
                     : "platform_tests: Can not find file '/x/upgrade.mdb'\n");
   }
@@ -59,6 +69,25 @@
   fs::remove(log);
 }
 
+// The icon belongs to the box alone: standard error and the log get an error
+// message in the same form as any other.
+TEST(ShowMessage, TheErrorIconChangesNeitherStandardErrorNorTheLog) {
+  fs::path log = fs::temp_directory_path() / ("message-icon-" + std::to_string(getpid()));
+  fs::remove(log);
+  for (bool quiet : {false, true}) {
+    SetMessageOptions({log.string(), quiet || kBoxesWait});
+    for (MessageIcon icon : kIcons) {
+      EXPECT_EQ(StandardErrorOf([&] { ShowMessage("Disk is full", icon); }),
+                "platform_tests: Disk is full\n");
+    }
+  }
+  SetMessageOptions({});
+  std::regex lines(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ platform_tests: Disk is full\n){4})");
+  const std::string text = Read(log);
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+  fs::remove(log);
+}
+
 // One entry of the log is one line, whatever the text holds: a message box's
 // several lines and an error text with tabs alike.
 TEST(FormatLogLine, IsOneLineWhateverTheText) {
@@ -69,15 +98,15 @@
 }
 
 // The log keeps a multi-line message as one line; standard error shows it as
-// the box would.
+// the box would. LogLine's text is one line of the log as well, and standard
+// error gets none of it.
 TEST(ShowMessage, AMultiLineMessageIsOneLineOfTheLog) {
   fs::path log = fs::temp_directory_path() / ("message-lines-" + std::to_string(getpid()));
   fs::remove(log);
   SetMessageOptions({log.string(), true});
-  testing::internal::CaptureStderr();
-  ShowMessage("first\n\tsecond");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "platform_tests: first\n\tsecond\n");
-  LogLine("third\r\nfourth");
+  EXPECT_EQ(StandardErrorOf([] { ShowMessage("first\n\tsecond"); }),
+            "platform_tests: first\n\tsecond\n");
+  EXPECT_EQ(StandardErrorOf([] { LogLine("third\r\nfourth"); }), "");
   SetMessageOptions({});
   const std::string text = Read(log);
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
@@ -88,9 +117,20 @@
 
 TEST(ShowMessage, AnUnwritableLogIsSkipped) {
   SetMessageOptions({"/nonexistent-folder/log", kBoxesWait});
-  testing::internal::CaptureStderr();
-  ShowMessage("still shown");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "platform_tests: still shown\n");
+  for (MessageIcon icon : kIcons) {
+    EXPECT_EQ(StandardErrorOf([&] { ShowMessage("still shown", icon); }),
+              "platform_tests: still shown\n");
+  }
+  SetMessageOptions({});
+}
+
+// LogLine writes to the log alone: without one (an empty path), or with one
+// that cannot be written, its text is not shown instead.
+TEST(LogLine, WithoutAWritableLogStandardErrorStaysEmpty) {
+  for (const char* path : {"", "/nonexistent-folder/log"}) {
+    SetMessageOptions({path, kBoxesWait});
+    EXPECT_EQ(StandardErrorOf([] { LogLine("not shown"); }), "") << "log: '" << path << "'";
+  }
   SetMessageOptions({});
 }
 
